Three sprite benchmarks can report figures for work they do not do. The sprite pattern benchmark gives a fill pattern to sheet colour 3 alone, so many of the sprites it draws contain no patterned pixel. In the rotation benchmark the angle grows for as long as the run lasts, and its comment wrongly says that no rotation repeats. The Lua benchmark reports a full call rate even when its script fails, and its call count is written twice. Patterned sprites should really be patterned, the angle should stay within one turn, and a failed script should show as an error.

These three benchmarks share one fault: the figure they print is not tied to the work it is named after. A benchmark has no expected result to fail against, so such a mismatch stays silent. Someone comparing two runs would then draw conclusions about sprite patterns, rotation or script calls from numbers that partly describe something else.

In BM_spr_8x8_sprite_pattern the only pattern set is the one for colour 3. The sheet that bench::draw_setup builds holds i % 16 at pixel i, with every fifth pixel at 0, and it is 128 pixels wide. Cells with an even number therefore hold colours 0 to 7, and cells with an odd number hold 0 and 8 to 15. The loop draws cell n & 255, so every second sprite has no pixel of colour 3 at all, and the others have at most one such pixel in a row.

The first rows of cells 0 and 1 show the effect. Row 0 of cell 0 is 0, 1, 2, 3, 4, 0, 6, 7, and row 0 of cell 1 is 8, 9, 0, 11, 12, 13, 14, 0. Today one of the six opaque pixels in the first row has a pattern, and none in the second. If colours 1 to 15 all get the pattern 0x5A5A with the pair 0x0C07, all six are patterned in both rows. With cell 0 at (0, 0), the pixel at x = 1 becomes 12 and the one at x = 2 becomes 7, where today they keep their own colours 1 and 2.

I could instead restrict the loop to cells that contain colour 3, but even there most pixels would stay unpatterned. Changing the sheet is worse, because the other benchmarks use the same setup and their figures would move too. Setting the pattern for fifteen colours before the timed loop costs nothing in the measurement and leaves the cells and positions alone. Colour 0 needs no pattern, since the setup makes it transparent.

In BM_aspr_rotated_16x16 the angle starts at 0.01 and gains 0.001 per call. aspr takes its angle in turns, so about 1000 calls bring the same rotation round again, and the present comment is wrong. The angle also depends on the iteration count: after a million calls it is about 1000.01. Reducing a large angle is probably not free in the sine and cosine, so a longer run may measure slightly different work. Subtracting 1 once the angle reaches 1 keeps it below one turn, so after the same million calls it is about 0.01 again. The one comparison this adds to the loop is negligible beside drawing a rotated sprite.

In BM_spr_8x8_from_lua the loop drops the status that lua::do_lua returns, which is 0 on success. Suppose spr were missing from the script environment: each iteration would end almost at once with a nonzero status, and the benchmark would still claim iterations times 1000000 items. That would look like an enormous speed-up. Checking the status and calling SkipWithError makes Google Benchmark show an error for this benchmark instead of a rate. The loop has to be left with break after that call. A script that stops halfway is treated the same way, because the number of calls it made is unknown.

The same benchmark writes 1000000 both in calls and in the script text, with a comment asking the reader to keep them equal. If someone changes only one, the rate is wrong although the script succeeds, so the status check would not catch it. I build the script text from calls with std::to_string, which needs the <string> header. The text is built once before the timed loop, and for the present count it is the same script as today.

The pattern benchmark will probably report a lower rate afterwards, so its older figures are not comparable; the other two should barely move. There is no unit test to extend here. A useful manual check is to misspell spr in the script temporarily and confirm that an error appears in place of a rate. Changing calls should also leave the items per second roughly where they were.

@@ -1,5 +1,7 @@
 // Sprites on a 256 x 192 target from a 128 x 128 sheet of 8 x 8 cells.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "gfx/draw_setup.h"
 #include "gfx/drawstate.h"
@@ -28,9 +30,14 @@
 }
 BENCHMARK(BM_spr_8x8_transparent_mapped);
 
+// 8 x 8 sprites whose opaque pixels all go through a sprite fill pattern.
 static void BM_spr_8x8_sprite_pattern(benchmark::State& state) {
     bench::draw_setup d;
-    gfx::sfillp(3, 0x5A5A, 0x0C07);
+    // The opaque pixels of the setup's sheet have colours 1..15, but a single cell holds only
+    // 1..7 or 8..15 of them. A pattern on one colour would miss half of the cells, so all fifteen
+    // get one: colour 12 where the pattern bit is set, colour 7 elsewhere. Colour 0 is
+    // transparent and needs none.
+    for (int c = 1; c < 16; ++c) gfx::sfillp(static_cast<u8>(c), 0x5A5A, 0x0C07);
     u32 n = 0;
     for (auto _ : state) {
         gfx::spr(n & 255, static_cast<i32>((n * 13) % 248), static_cast<i32>((n * 7) % 184));
@@ -71,8 +78,11 @@
     double a = 0.01;
     for (auto _ : state) {
         gfx::aspr(0, 128, 96, a, 2, 2, 1, 1);
-        // The angle changes every call, so no two iterations draw the same rotation.
+        // The angle is in turns and changes every call, so a rotation comes round again only after
+        // about 1000 calls. It is kept below one turn: the work must not depend on how many
+        // iterations have run before.
         a += 0.001;
+        if (a >= 1.0) a -= 1.0;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -85,11 +95,20 @@
     if (!lua::__init) lua::init_lua();
     bench::draw_setup d;
     for (int i = 0; i < 256; ++i) gfx::pal(static_cast<u8>(i), static_cast<u8>((i * 7) & 255), false);
-    // This count must match the loop bound in the script.
+    // The loop bound in the script and the items counted below both come from this count.
     constexpr int calls = 1000000;
     // The script uses the same cell, x and y formulas as the direct benchmark, so every sprite
     // stays on the target.
-    for (auto _ : state) lua::do_lua("for i = 1, 1000000 do spr(i % 256, (i * 13) % 248, (i * 7) % 184) end");
+    const std::string script = "for i = 1, " + std::to_string(calls) +
+                               " do spr(i % 256, (i * 13) % 248, (i * 7) % 184) end";
+    for (auto _ : state) {
+        // A script that does not compile or stops early has not made all its calls, so the
+        // benchmark reports an error instead of a rate.
+        if (lua::do_lua(script) != 0) {
+            state.SkipWithError("the sprite script failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * calls);
 }
 BENCHMARK(BM_spr_8x8_from_lua)->Unit(benchmark::kMillisecond);
